An upload fault's reply can carry `pieces`, yet the upload route ignores them and answers with an empty body. Tests need upload answers that arrive chunked, piece by piece with the reply's `gap` between them, or broken off by `cut`, to check how clients read them.

The answer to an upload is built by hand from `fault.reply`. The head always carries a Content-Length taken from `fault.reply.body.size()`, and then `fault.reply.body` goes out in a single write. `Reply` also has `pieces`, documented as sent chunked with one write per piece, plus a `gap` before each piece and a `cut` that drops the connection without ending the body. None of these reach the client here, so a test that queues a pieced reply silently gets a different answer from the one it describes.

Take a reply with status 200, an empty body and the pieces `{"ok":` and `true}`. Today the head says Content-Length: 0 and no body follows. With the change, the head says Transfer-Encoding: chunked, and a 6-byte chunk, a 5-byte chunk and the terminating chunk follow. A reply with the body `{"ok":true}` and no pieces still gets Content-Length: 11 and one write, so replies without pieces keep their present form.

I could join the pieces into one body and keep Content-Length, but that would hide what such a test is after: an answer whose length is unknown and whose parts arrive separately. Beast already provides `make_chunk` and `make_chunk_last`, so I don't need to format chunk sizes myself. For the gap I use `linger`, as the stall before the head does, so a client that hangs up between pieces ends the exchange through the existing catch. An empty piece has to be skipped, because a zero-length chunk would end the body early.

For `cut` I leave out the terminating chunk. The head already says Connection: close, and the code after the body write only records the result, so closing the socket is the caller's job, as for an ordinary answer; I still have to check that on both servers. The `silent_body` branch comes before the body write, so it stays silent after a chunked head too. A test should pin down the decoded body of a pieced reply, an empty piece in the middle, and a cut reply that the client sees as incomplete.

@@ -334,12 +334,14 @@
     // `stall` delays the answer and ends early, through the catch, if the client hangs up
     // meanwhile.
     co_await linger(socket, fault.stall);
-    // The head is written by hand, with Content-Length set from the body and the connection closed
-    // after it.
+    // The head is written by hand: chunked when the reply comes in pieces, else with Content-Length
+    // set from the body. The connection is closed after the answer.
+    const bool chunked = !fault.reply.pieces.empty();
     std::string head_text = "HTTP/1.1 " + std::to_string(fault.reply.status) + " " +
                             std::string(http::obsolete_reason(static_cast<http::status>(fault.reply.status))) +
                             "\r\nContent-Type: " + fault.reply.content_type +
-                            "\r\nContent-Length: " + std::to_string(fault.reply.body.size()) +
+                            (chunked ? std::string("\r\nTransfer-Encoding: chunked")
+                                     : "\r\nContent-Length: " + std::to_string(fault.reply.body.size())) +
                             "\r\nConnection: close\r\n\r\n";
     co_await asio::async_write(socket, asio::buffer(head_text), use_awaitable);
     // The head promises a body that never comes; the upload is recorded as finished, then the
@@ -349,7 +351,17 @@
       co_await linger(socket, std::chrono::hours(1));
       co_return;
     }
-    co_await asio::async_write(socket, asio::buffer(fault.reply.body), use_awaitable);
+    if (chunked) {
+      for (const auto& part : fault.reply.pieces) {
+        if (part.empty()) continue;  // a zero-length chunk would end the body
+        co_await linger(socket, fault.reply.gap);
+        co_await asio::async_write(socket, http::make_chunk(asio::buffer(part)), use_awaitable);
+      }
+      // A cut reply never gets its last chunk, so the client sees a body broken off.
+      if (!fault.reply.cut) co_await asio::async_write(socket, http::make_chunk_last(), use_awaitable);
+    } else {
+      co_await asio::async_write(socket, asio::buffer(fault.reply.body), use_awaitable);
+    }
     finish(received == seen.announced, fault.reply.status);
   } catch (const std::exception&) {
     // The client went away.
